Several functions of the HTTP server say the same thing twice or take a longer route than they need. The hand-over of request storage is written out in two places, and the wake-up for the request log is marked as posted in two branches with overlapping conditions. The file limit tests for "unlimited" three times, and the configured thread count is read twice in one expression. Choosing the least busy thread and taking a connection slot are also longer than they need be. Please state each of these once and more plainly, keeping limits, signal order and log timing as they are.

The awkward spots here all have one cause: a rule is spelled out where it is needed instead of being stated once. Nothing misbehaves in ordinary use, so my aim is a set of functions that can be checked at a glance, with the same results. The members are declared in the class header, and I want to leave that alone. New helpers therefore belong in the anonymous namespace as free functions that take what they work on as arguments.

The clearest duplication is in the request log. `log()` swaps the caller's vector into `m_log` when `m_log` is empty, otherwise appends with move iterators, and then clears the caller's vector. The end of `deliverLog()` clears its own vector and then swaps it into `m_log` when that is empty. The second is the first applied to an empty vector: with nothing to append, the non-empty case does no work, and the empty case still passes the storage on. One helper, `moveRequests`, can serve both.

The `requests.clear()` in `deliverLog()` has to stay in front of the lock, though. Without it, records that were already delivered would be moved back into `m_log` and reported again. Clearing before the lock also means that whatever strings the records still hold are released while no connection thread waits for `m_logMutex`. So `moveRequests` clears its source for the sake of `log()`, and `deliverLog()` keeps its own clear.

The second half of `log()` decides whether to wake the main thread. It has two branches, both of which test that `m_log` is not empty and both of which set `m_logPosted`. Reading them together, nothing is posted when the server is stopping, when there is nothing to report, or when a wake-up is already posted and the caller is not in a hurry. I can put those three cases into a single early return, set the flag once, and let `now` choose between `deliverLog` and the timer.

Two inputs show that the outcome holds. With one record, `m_logPosted` true and `now` true, the present code enters the first branch and queues `deliverLog`; the new condition does not return, because `m_logPosted && !now` is false, and it queues `deliverLog` as well. With the same record and `now` false, the present code enters neither branch, and the new code returns early. An empty log with `now` true posts nothing either way.

In `deliverLog()` one loop does two jobs: it emits `requestServer` for requests that were asked, and it collects the ended ones by moving them out. I prefer to let the loop only announce, and to gather the ended records afterwards in `takeEnded`. The receivers see the same order, because `ended` is used only after the loop in both versions. If a receiver deletes the server in the middle, the `alive` check still returns before anything ended is recorded or emitted.

I considered `std::stable_partition` on the vector for that split, but it would rearrange records only to move them into a `QList` anyway. A second plain pass over the batch is easier to read, and it keeps the ended requests in the order in which they were logged. The extra pass costs one comparison of `stage` per record, which is small beside emitting signals.

The file limit is the next spot. The lambda in `fileLimit()` compares with `RLIM_INFINITY` in three places: before raising, when looking at the hard limit, and in the return value. An unlimited soft limit can simply return 16384 at once, which is what the present lines end up with. For the hard limit, `qMin` already picks 16384 as long as `RLIM_INFINITY` is the larger number. I do not want to leave that as an unspoken assumption, so a `static_assert` records it.

With a soft limit of 1024 and an unlimited hard limit, the present code asks for 16384 through the conditional, and the new code asks for `qMin(16384, RLIM_INFINITY)`, which is also 16384. With a hard limit of 4096 both ask for 4096. If `setrlimit` fails, both keep the old 1024, and a failing `getrlimit` still gives 1024. I also move the work into a named function, `raiseFileLimit`, so that `fileLimit()` only remembers the result in its static.

The constructor reads `g_threadCount` twice in one expression, once to compare it and once to use it. Since it is an atomic that a setter can change, the two reads may in principle differ: a count of 4 could pass the comparison and a 0 could then be used, leaving the server without threads. A small function, `threadsToStart`, that reads the value once removes both the repetition and that possibility. The fallback of one thread per core, bounded between 1 and 8, stays.

In `incomingConnection()` the search for the thread with the fewest connections is a hand-written minimum. `std::min_element` states the same intent, and its tie rule matches: the present loop replaces `target` only on a strictly smaller count, so the first of several equal threads wins, and `std::min_element` also returns the first smallest element. With counts of 2, 1 and 1, the second thread is chosen by both. The present code calls `front()`, so it already relies on at least one thread, and dereferencing the result relies on the same.

`takeSlot()` uses a do-while with a return in the middle. I can write it as one loop that continues while there is room and the exchange has failed, followed by a comparison. This relies on `compare_exchange_weak` leaving the expected value untouched on success and reloading it on failure. With `m_maxConnections` at 4 and three slots taken, the exchange stores 4, `open` remains 3, and the result is true. With four slots taken, the loop body never runs and the result is false. Because that final comparison is not obvious, it deserves a short comment.

The callers need no change. `HttpdThread` still calls `takeSlot()` and `log(m_log, now)` in the same way, and it gets its vector back empty. The only new includes are `<algorithm>` for `std::min_element` and `<iterator>` for the move iterators, which the file already uses without naming their header.

As for tests, the existing service test lowers the cap with `setMaxConnections(4)`, which probably exercises `takeSlot()` at its boundary. What is worth pinning down beyond that is the log: a batch that mixes asked and ended requests should emit every `requestServer` first and then a single `requestsEnded` with the ended ones in order. It should also hold that a request logged with `now` does not wait for the timer when a delayed wake-up is already posted. Both are true of the present code, so such tests would guard this change and not describe new behaviour.

@@ -5,6 +5,9 @@
 
 #include <QAtomicInt>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -21,25 +24,65 @@
 // Files the rest of the program may want open while the service is at its cap.
 constexpr int kSpareFiles = 256;
 
+// Raises the limit on open files towards what the system allows, and returns the
+// limit that holds then.
+int raiseFileLimit()
+{
+    rlimit limits = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
+        return 1024;
+    constexpr rlim_t wanted = 16384;
+    // "No limit" is a larger number than this one, so that the smaller of the two
+    // is right for a hard limit of that kind too.
+    static_assert(RLIM_INFINITY > wanted);
+    if (limits.rlim_cur == RLIM_INFINITY)
+        return int(wanted);
+    if (limits.rlim_cur < wanted) {
+        rlimit raised = limits;
+        raised.rlim_cur = qMin(wanted, limits.rlim_max);
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limits = raised;
+    }
+    return int(qMin<rlim_t>(limits.rlim_cur, 1 << 30));
+}
+
 // How many files this process may open, raised once towards what the system
 // allows: a desktop session's default of 1 024 would stop the service short of
 // its cap, and a failed accept stops accepting.
 int fileLimit()
 {
-    static const int limit = [] {
-        rlimit limits = {};
-        if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
-            return 1024;
-        const rlim_t wanted = 16384;
-        if (limits.rlim_cur < wanted && limits.rlim_cur != RLIM_INFINITY) {
-            rlimit raised = limits;
-            raised.rlim_cur = limits.rlim_max == RLIM_INFINITY ? wanted : qMin(wanted, limits.rlim_max);
-            if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-                limits = raised;
-        }
-        return limits.rlim_cur == RLIM_INFINITY ? int(wanted) : int(qMin<rlim_t>(limits.rlim_cur, 1 << 30));
-    }();
+    static const int limit = raiseFileLimit();
     return limit;
+}
+
+// How many connection threads a new server starts: the number set, or one a core
+// within bounds.
+int threadsToStart()
+{
+    const int wanted = g_threadCount.loadRelaxed();
+    return wanted > 0 ? wanted : qBound(1, QThread::idealThreadCount(), 8);
+}
+
+// Moves the requests to the end of `log` and leaves `requests` empty. An empty
+// `log` takes their storage over and gives its own in return.
+void moveRequests(std::vector<RequestRecord> &requests, std::vector<RequestRecord> &log)
+{
+    if (log.empty())
+        log.swap(requests);
+    else
+        log.insert(log.end(), std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
+    requests.clear();
+}
+
+// Moves the ended requests out of a batch, in the order they ended.
+QList<RequestRecord> takeEnded(std::vector<RequestRecord> &requests)
+{
+    QList<RequestRecord> ended;
+    for (RequestRecord &request : requests) {
+        if (request.stage == RequestRecord::Ended)
+            ended.append(std::move(request));
+    }
+    return ended;
 }
 
 } // namespace
@@ -77,8 +120,7 @@
     m_logTimer.setSingleShot(true);
     m_logTimer.setInterval(kLogDelayMs);
     connect(&m_logTimer, &QTimer::timeout, this, &HttpdServer::deliverLog);
-    const int count
-        = g_threadCount.loadRelaxed() > 0 ? g_threadCount.loadRelaxed() : qBound(1, QThread::idealThreadCount(), 8);
+    const int count = threadsToStart();
     const QString root = AppPaths::appDir();
     for (int i = 0; i < count; ++i) {
         auto thread = std::make_unique<HttpdThread>(root, &m_generator, waitMsecs(), this);
@@ -120,22 +162,18 @@
         return;
     }
     connectionOpened();
-    HttpdThread *target = m_threads.front().get();
-    for (const auto &thread : m_threads) {
-        if (thread->connectionCount() < target->connectionCount())
-            target = thread.get();
-    }
-    target->adopt(socketDescriptor);
+    const auto target = std::min_element(m_threads.cbegin(), m_threads.cend(), [](const auto &a, const auto &b) {
+        return a->connectionCount() < b->connectionCount();
+    });
+    (*target)->adopt(socketDescriptor);
 }
 
 bool HttpdServer::takeSlot()
 {
     int open = m_open.load();
-    do {
-        if (open >= m_maxConnections)
-            return false;
-    } while (!m_open.compare_exchange_weak(open, open + 1));
-    return true;
+    while (open < m_maxConnections && !m_open.compare_exchange_weak(open, open + 1)) { }
+    // Taking a slot leaves `open` at the count before it, which was below the cap.
+    return open < m_maxConnections;
 }
 
 void HttpdServer::connectionOpened()
@@ -179,20 +217,17 @@
 void HttpdServer::log(std::vector<RequestRecord> &requests, bool now)
 {
     QMutexLocker lock(&m_logMutex);
-    if (m_log.empty())
-        m_log.swap(requests);
-    else
-        m_log.insert(m_log.end(), std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
-    requests.clear();
-    if (m_stopping.load())
+    moveRequests(requests, m_log);
+    // A wake-up already posted brings these requests too, unless they cannot wait
+    // for it.
+    if (m_stopping.load() || m_log.empty() || (m_logPosted && !now))
         return;
-    if (now && !m_log.empty()) {
-        m_logPosted = true;
+    m_logPosted = true;
+    if (now) {
         QMetaObject::invokeMethod(this, &HttpdServer::deliverLog, Qt::QueuedConnection);
-    } else if (!m_logPosted && !m_log.empty()) {
+    } else {
         // Waking the main thread for each request cost a tenth of the service's
         // processor time under load.
-        m_logPosted = true;
         QMetaObject::invokeMethod(&m_logTimer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
     }
 }
@@ -206,17 +241,15 @@
         m_logPosted = false;
     }
     const QPointer<HttpdServer> alive(this);
-    QList<RequestRecord> ended;
-    for (RequestRecord &request : requests) {
-        if (request.stage == RequestRecord::Ended) {
-            ended.append(std::move(request));
+    for (const RequestRecord &request : requests) {
+        if (request.stage == RequestRecord::Ended)
             continue;
-        }
         emit requestServer(HttpdThread::requestMessage(request.request.product, request.request.fileName));
         // A receiver may have stopped the service.
         if (!alive)
             return;
     }
+    const QList<RequestRecord> ended = takeEnded(requests);
     if (!ended.isEmpty()) {
         m_fetches.record(ended);
         emit requestsEnded(ended);
@@ -227,6 +260,5 @@
     // needs none of its own.
     requests.clear();
     QMutexLocker lock(&m_logMutex);
-    if (m_log.empty())
-        m_log.swap(requests);
-}
+    moveRequests(requests, m_log);
+}
